The parsing of entry numbers in PLS "FileN=" lines is harder to follow than it should be: it keeps computing a value after meeting a non-digit and relies on a separate flag to discard it. Simplify it without changing which entries are read or their order.

The loop over digits does two jobs at once. It builds n by multiplying and adding, and it tracks in number whether every character so far was a digit. The two are not connected: once a non-digit turns number false, the arithmetic still runs on that character. The result is meaningless and only harmless because number is tested afterwards. The present code needs a comment to explain this, which suggests that the structure is the problem.

The standard library already has this operation. std::from_chars reads an unsigned decimal number from a character range without a locale, without skipping blanks and without accepting a sign, so it is as strict as the hand-written test. A line counts when the call reports no error and the returned pointer is at the end of digits. Adding a break to the loop would stop the pointless arithmetic, but the flag would remain. std::stoul would be a poor fit, because it needs a std::string, skips leading blanks, accepts signs and throws on bad input.

For "File1x=a", digits is "1x". Today n becomes 1, then 82, and number is false, so the line is ignored. With from_chars, n is 1 but the pointer stops at the x, so the line is ignored as well. For "File10=b", both ways give n as 10 and store "b" under it.

The nine-digit limit has to stay. from_chars does detect overflow, but without the limit it would accept "0000000001" or "4294967295", which are ignored today because they have ten digits. The explicit empty check can go: for "File=a", or a line without an equals sign, digits is empty and from_chars returns invalid_argument. That error must be tested as well as the pointer, because with an empty range the pointer already equals the end. The emplace call still lets the first line of a repeated number win. A test should pin down "File=a", "File1x=a", "File+1=a", "File 1=a" and a ten-digit number as ignored, next to a nine-digit number that is accepted.

@@ -8,7 +8,9 @@
  */
 #include "jukebox/model/PlaylistFile.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "jukebox/model/AbsolutePath.h"
 #include "jukebox/model/StoredText.h"
@@ -64,17 +66,15 @@
         const std::size_t equals = line.find('=');
         const std::string_view digits =
             line.substr(4, equals == std::string_view::npos ? 0 : equals - 4);
-        // Nine digits at most keep n within 32 bits, since 999999999 is below 4294967295.
-        if (digits.empty() || digits.size() > 9) continue;
+        // Longer numbers are ignored, even those that would fit into 32 bits.
+        if (digits.size() > 9) continue;
         std::uint32_t n = 0;
-        bool number = true;
-        for (const char c : digits) {
-            number = number && c >= '0' && c <= '9';
-            // n is still built past a non-digit, but number then stays false and the line is
-            // discarded: "File1x=a" names nothing.
-            n = n * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (number) numbered.emplace(n, line.substr(equals + 1));  // the first of a number wins
+        const char* const end = digits.data() + digits.size();
+        // from_chars accepts no blank and no sign, and reports an error when there is no digit.
+        // It stops at the first non-digit: "File1x=a" names nothing.
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc() || stop != end) continue;
+        numbered.emplace(n, line.substr(equals + 1));  // the first of a number wins
     }
     std::vector<std::string_view> entries;
     // The map iterates in numeric key order, so File10 comes after File3, not between File1 and
